Under "-noaudio", built-ins that create or query emitters, buffer sounds, play queues, streams, recordings and sync groups leave their result undefined. So do the audio group load, unload, loaded and progress built-ins. A game that stores such a result and uses it later can behave differently from a normal run, when it should only be silent.

They should give fixed answers instead: -1 for handles, maps and the free, destroy and queue calls, false for yes/no questions and group load or unload, 0 for counts, progress and positions, and 1 for emitter gain and pitch. Runs with audio must not change.

There are two gates for the engine built-ins. ENGINE_GATE returns as soon as g_NoAudio is set and leaves result as it came in. ENGINE_GATE_ANSWER first writes a value through a setter and then returns. The comment above the second macro gives the reason for it: a game that stores a voice and asks about it later must run the same, only silent, and undefined does not allow that.

That reason applies equally to everything else a game creates and keeps. Yet audio_emitter_create, audio_create_buffer_sound, audio_create_play_queue, audio_create_stream, audio_start_recording and audio_create_sync_group all use the plain ENGINE_GATE. Under "-noaudio" the game stores undefined where it expects a handle. The questions asked about those things, such as audio_emitter_exists and audio_sync_group_is_playing, are left without an answer in the same way.

Recording shows the clearest consequence. audio_start_recording is gated, so it leaves undefined, but audio_stop_recording has no gate and reads its argument with X(0), which is ZVGetIndex. That getter reports a kind that is no number as an argument error. So a script that starts a recording and later stops it with the stored handle gets an error under "-noaudio" simply because the first call gave no answer.

With the new gate audio_start_recording answers -1. audio_stop_recording then reads -1 as an ordinary number that names no recorder, and no argument error comes from the conversion. I leave audio_stop_recording without a gate, because it already sets a result on every path. What Audio_StopRecording returns for -1 is decided in the engine and probably needs only a quick check.

For handles the value -1 follows from the file's own convention. ZVGetIndex turns a number that is no whole 32-bit number into -1 because -1 names nothing. The voice built-ins already use it as their silent answer. A silent 0 would be wrong, since the comment on X speaks of emitter, group and recorder 0 as things a call can reach.

audio_get_recorder_info answers a number that I take to be the id of a map, so it also gets -1. The free, destroy and queue calls return a number too, and I give them -1 because nothing is freed or queued. Whether the live engine uses the same number for a refused call still has to be checked, but a defined number that is clearly no handle is better than undefined in any case.

The emitter readings need more thought than a blanket zero. A pitch of 0 is a poor answer, because a script may divide by it or multiply another pitch with it. A new CAudioEmitter has gain 1 and pitch 1 and stands at the origin without velocity. I therefore answer 1 for audio_emitter_get_gain and audio_emitter_get_pitch, and 0 for the place and velocity components. As an example, audio_emitter_get_pitch(e) under "-noaudio" now leaves undefined, and with the new gate it gives 1.

The six component getters each repeat ENGINE_GATE and then call EmitterComponent with a flag and an index. They all need the same silent 0, so I put one ENGINE_GATE_ANSWER at the top of EmitterComponent and let the six bodies consist of the call alone. The macro uses only result and a plain return, and both are available in that void helper. The argument is still not converted when the gate is closed, because the gate comes before ZVGetIndex.

For audio groups the code already points to the answer. audio_group_load and audio_group_unload compute Audio_Running() && ..., and Audio_Running is false under "-noaudio". The value behind the gate would therefore be false, and the early return merely withholds it. Answering false at the gate gives the same value without converting the argument.

audio_group_is_loaded and audio_group_load_progress get false and 0 to match. I considered answering true, so that a loading screen would move on, but that would contradict the false from audio_group_load and claim data that was never read. A game that polls without looking at the answer of audio_group_load has to deal with that itself, as it must today when it gets undefined. audio_group_name answers text instead of a number or a flag, and I leave it alone.

Another way would be to make ENGINE_GATE itself write some default. That does not work, because the macro is also used by built-ins that return nothing, and no single default suits a handle, a flag and a pitch together. Removing the gates and letting the engine answer is no better, since it would convert arguments and call into code that "-noaudio" is meant to keep out of the way. Naming the answer at each gate keeps the choice next to the built-in it concerns.

Replay is not affected. audio_group_is_loaded, audio_group_load_progress, audio_sync_group_is_playing and audio_sync_group_get_track_pos return at the gate before they reach Replay_Int or Replay_Real, both now and with the new gate. A "-noaudio" run therefore neither records nor consumes entries there, and the sequence of replay entries does not shift. With audio on, the gate condition is false in both macros, so the live calls run with the same arguments as they do now.

The macro comment has to change as well. It names only no voice, not playing and not there, which no longer covers what the gate is used for. I replace it with a short description of which kind of answer gets which value, so that the next built-in added here has a rule to follow.

A test should set g_NoAudio, call these built-ins with a result preset to undefined, and check the kind as well as the value: a real -1 from audio_emitter_create, a real 0 from audio_emitter_exists, 1 from audio_emitter_get_gain and 0 from audio_emitter_get_vz. It should also pass the answer of audio_start_recording to audio_stop_recording and expect no argument error. One case should give a getter an argument whose conversion would be noticed, to show that the closed gate still does not read it. Any existing check that expects undefined from one of these calls under "-noaudio" would conflict with the wanted behaviour, so I would look for one first.

@@ -221,9 +221,16 @@
 
 #define ENGINE_GATE                                                                                                  \
     if (g_NoAudio) return
-// Under "-noaudio" the built-ins whose answer a game goes on to use give the engine's own silent answer (no
-// voice, not playing, not there) rather than undefined: a game that stores the voice of a sound it played and
-// later asks about it must run the same, only silent.
+// Under "-noaudio" a built-in with this gate gives a silent answer rather than undefined: a game that stores the
+// voice of a sound it played, or an emitter, stream or sync group it made, and later asks about it must run the
+// same, only silent. The answer goes by what the built-in gives:
+//   a handle or a map        -1, which names nothing
+//   freeing or queueing      -1, as nothing was freed or queued
+//   a yes/no question        false: not playing, not there, not loaded
+//   a count or a progress    0
+//   a place or a position    0
+//   an emitter's gain/pitch  1, as a new emitter has them
+// The gate comes before any argument is converted and before the replay is asked.
 #define ENGINE_GATE_ANSWER(setter, value)                                                                            \
     if (g_NoAudio)                                                                                                   \
     {                                                                                                                \
@@ -424,7 +431,8 @@
 
 BUILTIN(audio_emitter_create)
 {
-    ENGINE_GATE;
+    // 0 would be a valid emitter index, so the silent answer is -1.
+    ENGINE_GATE_ANSWER(ZVSetReal, -1);
     ZVSetReal(result, Audio_CreateEmitter());
 }
 BUILTIN(audio_emitter_free)
@@ -434,7 +442,7 @@
 }
 BUILTIN(audio_emitter_exists)
 {
-    ENGINE_GATE;
+    ENGINE_GATE_ANSWER(ZVSetBool, false);
     ZVSetBool(result, Audio_EmitterExists(X(0)));
 }
 BUILTIN(audio_emitter_position)
@@ -464,21 +472,23 @@
 }
 BUILTIN(audio_emitter_get_gain)
 {
-    ENGINE_GATE;
+    // Gain and pitch answer 1 and not 0, since a script may multiply or divide by them.
+    ENGINE_GATE_ANSWER(ZVSetReal, 1);
     ZVSetReal(result, Audio_GetEmitterGain(X(0)));
 }
 BUILTIN(audio_emitter_get_pitch)
 {
-    ENGINE_GATE;
+    ENGINE_GATE_ANSWER(ZVSetReal, 1);
     ZVSetReal(result, Audio_GetEmitterPitch(X(0)));
 }
 
 namespace
 {
 // Shared by the six component getters below. component is 0, 1 or 2 for x, y or z, and anything
-// else would read outside v.
+// else would read outside v. The gate of all six is here: a silent emitter rests at the origin.
 void EmitterComponent(RValue* result, RValue* args, bool velocity, int32_t component)
 {
+    ENGINE_GATE_ANSWER(ZVSetReal, 0);
     // Has no starting values, so both getters are relied on to fill all three components, for an
     // index that names no emitter as well.
     float v[3];
@@ -492,32 +502,26 @@
 
 BUILTIN(audio_emitter_get_x)
 {
-    ENGINE_GATE;
     EmitterComponent(result, args, false, 0);
 }
 BUILTIN(audio_emitter_get_y)
 {
-    ENGINE_GATE;
     EmitterComponent(result, args, false, 1);
 }
 BUILTIN(audio_emitter_get_z)
 {
-    ENGINE_GATE;
     EmitterComponent(result, args, false, 2);
 }
 BUILTIN(audio_emitter_get_vx)
 {
-    ENGINE_GATE;
     EmitterComponent(result, args, true, 0);
 }
 BUILTIN(audio_emitter_get_vy)
 {
-    ENGINE_GATE;
     EmitterComponent(result, args, true, 1);
 }
 BUILTIN(audio_emitter_get_vz)
 {
-    ENGINE_GATE;
     EmitterComponent(result, args, true, 2);
 }
 BUILTIN(audio_falloff_set_model)
@@ -608,26 +612,29 @@
 
 BUILTIN(audio_group_load)
 {
-    ENGINE_GATE;
+    // The same false that an engine which is not running gives below.
+    ENGINE_GATE_ANSWER(ZVSetBool, false);
     // Audio_Running is tested first, so with the engine not running the answer is false and the
     // group table is not touched. audio_group_unload follows the same order.
     ZVSetBool(result, Audio_Running() && CAudioGroupTable::Load(X(0)));
 }
 BUILTIN(audio_group_unload)
 {
-    ENGINE_GATE;
+    ENGINE_GATE_ANSWER(ZVSetBool, false);
     ZVSetBool(result, Audio_Running() && CAudioGroupTable::Unload(X(0)));
 }
 BUILTIN(audio_group_is_loaded)
 {
-    ENGINE_GATE;
+    // In step with audio_group_load: a group whose load was answered with false is not loaded, and
+    // its progress stays at 0.
+    ENGINE_GATE_ANSWER(ZVSetBool, false);
     // A group is loaded once its loader thread has prepared it, whose pace is the machine's: a played-back run
     // takes the answers its recording kept.
     ZVSetBool(result, Replay_Int(REPLAY_AUDIOGROUP, CAudioGroupTable::IsLoaded(X(0)) ? 1 : 0) != 0);
 }
 BUILTIN(audio_group_load_progress)
 {
-    ENGINE_GATE;
+    ENGINE_GATE_ANSWER(ZVSetReal, 0);
     // Progress depends on the loader thread's pace just as the loaded state does, so it uses the
     // same REPLAY_AUDIOGROUP channel.
     ZVSetReal(result, double(Replay_Int(REPLAY_AUDIOGROUP, CAudioGroupTable::LoadProgress(X(0)))));
@@ -653,7 +660,9 @@
 
 BUILTIN(audio_create_buffer_sound)
 {
-    ENGINE_GATE;
+    // The sounds made at run time answer -1 under "-noaudio", which a script can keep and hand to
+    // the play, queue and free built-ins as it would a real id.
+    ENGINE_GATE_ANSWER(ZVSetReal, -1);
     // Only the first argument is a handle, so only it can become -1. The others are clamped: a
     // 64-bit length of 4294967297 arrives as 2147483647, where its low 32 bits would pass for a
     // length of 1.
@@ -661,27 +670,29 @@
 }
 BUILTIN(audio_free_buffer_sound)
 {
-    ENGINE_GATE;
+    ENGINE_GATE_ANSWER(ZVSetReal, -1);
     ZVSetReal(result, Audio_FreeBufferSound(X(0)));
 }
 BUILTIN(audio_create_play_queue)
 {
-    ENGINE_GATE;
+    ENGINE_GATE_ANSWER(ZVSetReal, -1);
     ZVSetReal(result, Audio_CreatePlayQueue(H(0), H(1), H(2)));
 }
 BUILTIN(audio_free_play_queue)
 {
-    ENGINE_GATE;
+    ENGINE_GATE_ANSWER(ZVSetReal, -1);
     ZVSetReal(result, Audio_FreePlayQueue(X(0)));
 }
 BUILTIN(audio_queue_sound)
 {
-    ENGINE_GATE;
+    ENGINE_GATE_ANSWER(ZVSetReal, -1);
     ZVSetReal(result, Audio_QueueSound(X(0), X(1), H(2), H(3)));
 }
 BUILTIN(audio_start_recording)
 {
-    ENGINE_GATE;
+    // audio_stop_recording has no gate and converts the handle it is given, so this has to be a
+    // number: undefined would be reported there as a bad argument.
+    ENGINE_GATE_ANSWER(ZVSetReal, -1);
     ZVSetReal(result, Audio_StartRecording(X(0)));
 }
 BUILTIN(audio_stop_recording)
@@ -690,28 +701,29 @@
 }
 BUILTIN(audio_get_recorder_count)
 {
-    ENGINE_GATE;
+    // No recorders, so a loop over them does not run at all.
+    ENGINE_GATE_ANSWER(ZVSetReal, 0);
     ZVSetReal(result, Audio_GetRecorderCount());
 }
 BUILTIN(audio_get_recorder_info)
 {
-    ENGINE_GATE;
+    ENGINE_GATE_ANSWER(ZVSetReal, -1);
     ZVSetReal(result, Audio_GetRecorderInfo(X(0)));
 }
 BUILTIN(audio_create_stream)
 {
-    ENGINE_GATE;
+    ENGINE_GATE_ANSWER(ZVSetReal, -1);
     ZVSetReal(result, Audio_CreateStream(ZVGetString(args, 0)));
 }
 BUILTIN(audio_destroy_stream)
 {
-    ENGINE_GATE;
+    ENGINE_GATE_ANSWER(ZVSetReal, -1);
     ZVSetReal(result, Audio_DestroyStream(X(0)));
 }
 
 BUILTIN(audio_create_sync_group)
 {
-    ENGINE_GATE;
+    ENGINE_GATE_ANSWER(ZVSetReal, -1);
     ZVSetReal(result, Audio_CreateSyncGroup(H(0) > 0));
 }
 BUILTIN(audio_destroy_sync_group)
@@ -747,14 +759,15 @@
 }
 BUILTIN(audio_sync_group_get_track_pos)
 {
-    ENGINE_GATE;
+    // A silent group never starts, so it stays at its beginning and is not playing.
+    ENGINE_GATE_ANSWER(ZVSetReal, 0);
     // The position moves with the device's own clock, so a played-back run has to be given the
     // recorded one.
     ZVSetReal(result, Replay_Real(REPLAY_SOUND, Audio_GetSyncGroupTrackPos(X(0))));
 }
 BUILTIN(audio_sync_group_is_playing)
 {
-    ENGINE_GATE;
+    ENGINE_GATE_ANSWER(ZVSetBool, false);
     ZVSetBool(result, Replay_Int(REPLAY_SOUND, Audio_SyncGroupIsPlaying(X(0)) ? 1 : 0) != 0);
 }
 BUILTIN(audio_sync_group_debug)
